The plain chain tests spend much of their work copying. The helper that reads a range joins the chain's pieces into a new vector on every call, and the start-to-end reads then copy those bytes again into a second vector before comparing them. The ranges reach 200000 bytes in the threaded test, so its readers also allocate heavily while they should be contending for the chain. Please make the tests check the bytes without these copies. Every comparison against expected bytes must also require the full requested length, which the threaded test does not do today.

The hot path of these tests is `Opened::read` followed by `matches`. `Opened::read` asks the chain for a range, gets `ReadPieces`, and inserts each piece into a fresh `joined` vector that it returns. That vector starts empty and has no `reserve`, so a range that arrives in many pieces can also make it reallocate as it grows. The caller normally compares the result once and throws it away, so both the allocation and the copy serve only that one comparison.

The start-to-end loops do it twice. They read in steps of 131072 bytes, and each step is joined in the helper and then inserted into `streamed`, which is compared with `whole` only after the loop. For a 300000-byte file the steps start at 0, 131072 and 262144, and the last one has 37856 bytes. All 300000 bytes are copied into the joined vectors, copied again into `streamed`, and only then compared.

The threaded test is where this matters most. Each read there may ask for up to 200000 bytes, and every successful read allocates and fills a vector of that size on the reader's thread. That time goes to the allocator and to copying, not to the chain that the threads share. A cheaper check keeps the readers inside `PlainChain` for a larger share of the run, which is what such a test is for.

The copies are unnecessary because of what the chain promises about its pieces. `ReadPieces` is a vector of spans in file order, and the spans point into storage of the calling thread that stays valid until that thread reads again. All the callers that look at bytes do so right after the read and before their next one. I can therefore return the pieces themselves from `Opened::read` and let `matches` walk them against the expected bytes.

The comparison also has a weakness that I want to close at the same time. `matches` takes its length from `got.size()`, so it accepts any correct prefix, including an empty one. If a read of 1000 bytes at 5000 came back with nothing, the present condition would compute 5000 + 0, find it within a `whole` that is longer than that, compare an empty range and return true. The random range test catches this with a separate `ASSERT_EQ` on the size, but the threaded test has only `matches`, so a short read would not count as a mismatch there.

Passing `count` to `matches` fixes that and suits the walk over pieces. It first checks that the requested range lies inside `whole`, written as `count > whole.size() - from` after `from` is known to be in bounds, so the subtraction cannot wrap. It then takes that range as a span called `left`, compares each piece with the front of `left` and shortens `left` by the piece's size. A piece longer than what remains fails before any comparison, and the result is true only when `left` ends up empty. For the empty answer to the 1000-byte read, `left` still holds 1000 bytes and the result is false.

With that, the separate size assertion in the random range test has to go, because `got->size()` would now be the number of pieces and not the number of bytes. Its condition is not lost, since `matches` demands exactly `count` bytes. The failure message still names the range, although it no longer prints the length that was received.

For the streaming loops I compare each step in place with `matches(*got, whole, at, count)`. This is as strong as comparing `streamed` with `whole` at the end: the steps cover the file without gaps, each one must have its full length, and each one must hold the right bytes. A failure now names the range where it went wrong instead of printing two large vectors. It also stops the test at that range, where the old final `EXPECT_EQ` let the test carry on.

I considered keeping the joined vector and reusing one buffer per caller. That would remove most allocations but would keep the copy, and it would add an extra parameter at every call. Calling `reserve` on `joined` and `streamed` would be smaller still, but both copies would remain. Comparing in place removes the cause, and the call sites stay almost as they are.

The cost of this approach is a lifetime rule in the helper. A result of `Opened::read` can no longer be kept across another read on the same thread, so I state that in the comments on both `read` and `matches`. In the damaged chain test, `head` is compared before the next read, and the later results there are only checked for their errors, which are strings of their own. The expected bytes for `head` come from a temporary `pattern` vector, and viewing it through a span parameter is safe because the temporary lives until the whole expression ends.

The refusal case needs care, because an empty result means that the read would have had to wait. The helper still expects the chain to have appended nothing in that case, and it clears `pieces` so that callers get an empty result even if that expectation fails. In the streaming loop with `Waiting::refused`, `count` is always at least 1, so an empty result makes `matches` return false. Such a step fails the test, just as the shorter `streamed` did before.

Beyond the threaded test, the check of the chain that ends early and the check of the first 100 bytes of a damaged chain also pin the length now. Both should hold, since a read that reports `Served::done` is documented to give the bytes `[from, from + count)`. I see no need for a new test case: the existing ranges already exercise the comparison, and the stricter length is the behaviour worth pinning down.

@@ -41,11 +41,21 @@
   return static_cast<std::size_t>(rng.next() % bound);
 }
 
-// Whether `got` is the bytes of `whole` at `from`.
-bool matches(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& whole,
-             std::size_t from) {
-  return from + got.size() <= whole.size() &&
-         std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+// Whether `got`, one piece after another, is exactly the `count` bytes of `whole` at
+// `from`. The pieces are compared where they lie, so before this thread reads again.
+bool matches(const ReadPieces& got, std::span<const std::uint8_t> whole, std::size_t from,
+             std::size_t count) {
+  if (from > whole.size() || count > whole.size() - from) {
+    return false;
+  }
+  std::span<const std::uint8_t> left = whole.subspan(from, count);
+  for (const auto piece : got) {
+    if (piece.size() > left.size() || !std::equal(piece.begin(), piece.end(), left.begin())) {
+      return false;
+    }
+    left = left.subspan(piece.size());
+  }
+  return left.empty();
 }
 
 // Where a chain reads payloads from: the image in memory, or a file of it read through
@@ -81,11 +91,10 @@
 
   PlainChain chain(std::uint32_t id) const { return PlainChain(db, payloads.get(), id, describe); }
 
-  // The bytes [from, from + count) of `id` through a chain, joined; empty when the
-  // chain would have had to wait.
-  static ChainResult<std::vector<std::uint8_t>> read(PlainChain& chain, std::uint64_t from,
-                                                     std::size_t count,
-                                                     Waiting waiting = Waiting::allowed) {
+  // The bytes [from, from + count) through a chain, as the pieces it gives, which stay
+  // valid until this thread reads again; empty when the chain would have had to wait.
+  static ChainResult<ReadPieces> read(PlainChain& chain, std::uint64_t from, std::size_t count,
+                                      Waiting waiting = Waiting::allowed) {
     ReadPieces pieces;
     const auto read = chain.read(from, count, pieces, waiting);
     if (!read) {
@@ -93,13 +102,9 @@
     }
     if (*read == Served::would_wait) {
       EXPECT_TRUE(pieces.empty());
-      return std::vector<std::uint8_t>{};
-    }
-    std::vector<std::uint8_t> joined;
-    for (const auto piece : pieces) {
-      joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    return joined;
+      pieces.clear();
+    }
+    return pieces;
   }
 };
 
@@ -136,19 +141,16 @@
                 1 + below(rng, std::min<std::size_t>(whole.size() - from, 9000));
             const auto got = Opened::read(chain, from, count);
             ASSERT_TRUE(got) << got.error();
-            ASSERT_TRUE(matches(*got, whole, from)) << "range " << from << "+" << count;
-            ASSERT_EQ(got->size(), count);
+            ASSERT_TRUE(matches(*got, whole, from, count)) << "range " << from << "+" << count;
           }
           // Start to end in the kernel's read size, on a fresh chain.
           PlainChain fresh = archive.chain(e.id);
-          std::vector<std::uint8_t> streamed;
-          for (std::uint64_t at = 0; at < whole.size(); at += 131072) {
-            const auto got =
-                Opened::read(fresh, at, std::min<std::uint64_t>(131072, whole.size() - at));
+          for (std::size_t at = 0; at < whole.size(); at += 131072) {
+            const std::size_t count = std::min<std::size_t>(131072, whole.size() - at);
+            const auto got = Opened::read(fresh, at, count);
             ASSERT_TRUE(got) << got.error();
-            streamed.insert(streamed.end(), got->begin(), got->end());
+            ASSERT_TRUE(matches(*got, whole, at, count)) << "range " << at << "+" << count;
           }
-          EXPECT_EQ(streamed, whole);
         }
       }
     }
@@ -177,9 +179,11 @@
     {
       const auto whole = archive.db.get_file(early_end.id).value();
       PlainChain chain = archive.chain(early_end.id);
-      const auto got = Opened::read(chain, payload + 10, whole.size() - payload - 10);
+      const std::size_t from = payload + 10;
+      const std::size_t count = whole.size() - from;
+      const auto got = Opened::read(chain, from, count);
       ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(matches(*got, whole, payload + 10));
+      EXPECT_TRUE(matches(*got, whole, from, count));
     }
     for (const DatFileEntry& e : {past_end, looping}) {
       SCOPED_TRACE(testing::Message() << "file " << e.id);
@@ -191,7 +195,7 @@
       // damage fails with the library's words, and every read after that too.
       const auto head = Opened::read(chain, 0, 100);
       ASSERT_TRUE(head) << head.error();
-      EXPECT_TRUE(matches(*head, pattern(e.id == past_end.id ? 2000 : 9000, e.id & 0xFF), 0));
+      EXPECT_TRUE(matches(*head, pattern(e.id == past_end.id ? 2000 : 9000, e.id & 0xFF), 0, 100));
       const auto whole = Opened::read(chain, 0, e.size);
       ASSERT_FALSE(whole);
       EXPECT_EQ(whole.error(), expected);
@@ -215,14 +219,12 @@
     const Opened archive(builder.bytes(), kind);
     const auto whole = archive.db.get_file(sound.id).value();
     PlainChain chain = archive.chain(sound.id);
-    std::vector<std::uint8_t> streamed;
-    for (std::uint64_t at = 0; at < whole.size(); at += 131072) {
-      const auto got = Opened::read(chain, at, std::min<std::uint64_t>(131072, whole.size() - at),
-                                    Waiting::refused);
+    for (std::size_t at = 0; at < whole.size(); at += 131072) {
+      const std::size_t count = std::min<std::size_t>(131072, whole.size() - at);
+      const auto got = Opened::read(chain, at, count, Waiting::refused);
       ASSERT_TRUE(got) << got.error();
-      streamed.insert(streamed.end(), got->begin(), got->end());
-    }
-    EXPECT_EQ(streamed, whole);
+      ASSERT_TRUE(matches(*got, whole, at, count)) << "range " << at << "+" << count;
+    }
 
     // A damaged chain needs the library's walk, which waits: the read is left to a
     // thread that may wait, which gets the library's error; from then on every read
@@ -257,7 +259,7 @@
         const std::size_t count =
             1 + below(rng, std::min<std::size_t>(whole.size() - from, 200000));
         const auto got = Opened::read(chain, from, count);
-        if (!got || !matches(*got, whole, from)) {
+        if (!got || !matches(*got, whole, from, count)) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
